The tests that go through the process-wide notify throttle can fail for reasons unrelated to the throttle. The fork test records a fixed key for an hour, so repeating it in one process can fail its first assertion. The shared-context test can fail if its two calls are too far apart. The gate tests leave some of the settings they rely on unset, and a failed fork looks like a refused key. Make these tests independent of earlier repetitions, slow machines and ambient settings, and make each failure point to its real cause.

These tests share one object, the throttle returned by `last_notify()`, and it lives as long as the process. Anything a test leaves there is still present for the next test, and anything a test assumes about time or settings is an assumption about the machine it runs on. The gate tests already draw fresh keys from `unique_prefix`, but several other assumptions remain.

The clearest fault is in the fork test. It records the literal key "forked-queue" with a window of `std::chrono::hours(1)` and asserts that the first emit is allowed. If the test runs twice in one process, say 200 ms apart, the second run asks for a key allowed 200 ms earlier within an hour, so `should_emit` returns false and `ASSERT_TRUE` fails. A gate test running in between with a shorter interval may prune the old entry, which makes the outcome depend on timing. With a key from `unique_prefix`, each run asks for a key never recorded before, and both runs pass.

The second fault is the shared-context test. It never sets `notify_throttle_interval`, and the default in `Settings` is one second. If the process stalls for 1200 ms between the two calls, the second call falls outside the window, the gate correctly answers true, and `EXPECT_FALSE` fails. With an interval of 3600 seconds, the same 1200 ms stall still lands inside the window and the call is refused. I prefer a long window to retrying or measuring elapsed time, because it removes the race instead of tolerating it.

Related to this, a context resolves its settings from keyword arguments, the environment and the defaults, and `test_context` probably goes through that path. The table-driven gate test sets `use_listen_notify` but not the interval, and a zero interval would leave the allowed PostgreSQL key unrecorded, contrary to what the test expects. The zero-interval test has the opposite gap, since it sets the interval but not `use_listen_notify`. A small helper, `open_gate`, sets both fields, and each test then overrides only the field it is about. It takes the context by reference, so the tests keep building their contexts as they do today, including the two that share one pool.

Two checks also prove less than they should. In the shared-context test, the refusal of the second context would look the same if that context had notifications switched off. Asking it about a fresh key right afterwards, and expecting true, shows that the refusal belongs to the key. In the zero-interval test, two allowed calls do not show that the interval is what let them through. I first record a key under the hour-long window and check that its repeat is refused, then set the interval to zero and expect the same key to pass. That follows from the documented rule that an interval of 0 never throttles.

The fork test also reports some failures misleadingly. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when there is no child to wait for, so the equality assertion passes. `status` is still -1, and the exit check then fails as if the child had been refused. Asserting that `pid` is greater than 0, after the child's branch, stops the test at the real cause. The child never reaches that assertion because it leaves through `_exit`.

The exit check itself joins two conditions, so a child ended by the alarm and a child that exits with 1 give the same message. I split it into `WIFEXITED` and `WEXITSTATUS`, and together the two demand exactly what the conjunction does. Both stay non-fatal, so the final check on the parent's record still runs either way. For a child killed by signal 14, the first check fails and names that signal, whereas exit code 1 fails the second check.

The key has to be created before the fork, so that parent and child ask about the same string. The captured `now` stays common to all three calls, which keeps the parent's last check independent of how long the child takes. No production behaviour is involved.

@@ -66,6 +66,13 @@
   EXPECT_EQ(throttle.size(), 1u);
 }
 
+// Sets both settings that the gate reads, so that nothing depends on the environment or on the
+// defaults. The hour-long window does not end however slowly the calls of one test follow.
+void open_gate(context::AppContext& ctx) {
+  ctx.settings.use_listen_notify = true;
+  ctx.settings.notify_throttle_interval = Duration::seconds(3600);
+}
+
 struct GateCase {
   db::Backend backend;
   bool use_listen_notify;
@@ -83,6 +90,7 @@
   };
   for (const auto& c : cases) {
     auto ctx = test_support::test_context(test_support::test_pool(c.backend), query_builder::TableConfig());
+    open_gate(*ctx);
     ctx->settings.use_listen_notify = c.use_listen_notify;
     const std::string key = test_support::unique_prefix();
     EXPECT_EQ(should_send_notify(*ctx, key), c.expected) << db::backend_name(c.backend);
@@ -90,11 +98,16 @@
   }
 }
 
-// Both calls pass with the same key, since with a zero interval nothing is recorded to throttle
-// against.
+// A key throttled under a nonzero interval passes once the interval is zero. A fresh key then
+// passes twice, since with a zero interval nothing is recorded to throttle against.
 TEST(ShouldSendNotify, AZeroIntervalNeverThrottlesNorRecords) {
   auto ctx = test_support::test_context(test_support::test_pool(db::Backend::Postgres), query_builder::TableConfig());
+  open_gate(*ctx);
+  const std::string recorded = test_support::unique_prefix();
+  EXPECT_TRUE(should_send_notify(*ctx, recorded));
+  EXPECT_FALSE(should_send_notify(*ctx, recorded)) << "the interval is still an hour";
   ctx->settings.notify_throttle_interval = Duration::seconds(0);
+  EXPECT_TRUE(should_send_notify(*ctx, recorded)) << "a zero interval ignores the earlier record";
   const std::string key = test_support::unique_prefix();
   EXPECT_TRUE(should_send_notify(*ctx, key));
   EXPECT_TRUE(should_send_notify(*ctx, key));
@@ -107,9 +120,13 @@
   auto pool = test_support::test_pool(db::Backend::Postgres);
   auto first = test_support::test_context(pool, query_builder::TableConfig());
   auto second = test_support::test_context(pool, query_builder::TableConfig());
+  open_gate(*first);
+  open_gate(*second);
   const std::string key = test_support::unique_prefix();
   EXPECT_TRUE(should_send_notify(*first, key));
   EXPECT_FALSE(should_send_notify(*second, key));
+  // The refusal belongs to the key, since the second context lets a fresh one through.
+  EXPECT_TRUE(should_send_notify(*second, test_support::unique_prefix()));
 }
 
 }  // namespace
@@ -120,23 +137,28 @@
 
 TEST(LastNotify, AForkedChildStartsWithAThrottleOfItsOwn) {
   const auto now = NotifyThrottle::Clock::now();
+  // A fresh key, since the record of an earlier repetition in this process may still be there.
+  const std::string key = test_support::unique_prefix();
   // The parent records the key with an hour-long window, so any later emit of it in the parent is
   // refused.
-  ASSERT_TRUE(last_notify().should_emit("forked-queue", now, std::chrono::hours(1)));
+  ASSERT_TRUE(last_notify().should_emit(key, now, std::chrono::hours(1)));
   const pid_t pid = ::fork();
   // The child reports through its exit code whether it was allowed. The alarm ends the child after
   // ten seconds rather than letting the test hang if it blocks.
   if (pid == 0) {
     ::alarm(10);
     // The parent's record is not inherited, and its lock cannot be held here.
-    ::_exit(last_notify().should_emit("forked-queue", now, std::chrono::hours(1)) ? 0 : 1);
+    ::_exit(last_notify().should_emit(key, now, std::chrono::hours(1)) ? 0 : 1);
   }
+  // Without a child, waitpid(-1) would return -1 as well and pass for a match below.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Exit code 0 means the child's own throttle allowed the key.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's throttle refused the key";
   // The parent's record is untouched by whatever the child did.
-  EXPECT_FALSE(last_notify().should_emit("forked-queue", now, std::chrono::hours(1)));
+  EXPECT_FALSE(last_notify().should_emit(key, now, std::chrono::hours(1)));
 }
 
 }  // namespace
